The archive tests stream only a single entry into each sink, so its header always starts at byte 0. Real archives hold several entries. A row count written to the wrong place, or an index offset that ignores the preceding entries, would go unnoticed there. Please cover two matrices of different sizes streamed one after the other into the same sink, both where the header can be rewritten and where it cannot. The bytes, row counts and index line of the second entry should be checked. Also check where later entries begin in the existing read-back test.

The streaming test creates a fresh StringSink for each value of patchable, feeds one matrix to a FeatureWriter in pieces of three rows, and compares sink.data with the whole rendering. Because the sink is new each time, the entry always begins at position 0. A writer that patched its header relative to the start of the sink, instead of relative to the start of its own entry, would still produce the right bytes there.

The index checks have a similar limit. IndexLines confirms that scp_line formats the number 4 and that ark_matrix_offset("utt") returns 4, but 4 is only the right file offset when that entry comes first. For any later entry, the start of the entry has to be added. The read-back test does check that the first matrix sits at byte 6, after "utt-a ", yet for "b" it checks the key, the size and the values but no position.

What I want is a case where a second entry starts at a position that is clearly not zero. I use a 39-column matrix of 7 rows under the key "utt-a", followed by a 13-column matrix of 4 rows under "utt-b". Different row and column counts matter, because a count patched into the wrong header then changes the bytes instead of happening to match. Both keys have the same length on purpose: a patch aimed at the start of the sink would land exactly on the count of the first entry and turn its 7 into 4, and the comparison would catch that.

Feeding rows in pieces now has to happen in two tests, so I move the existing loop into a helper in the anonymous namespace that takes the sink, the matrix, the options and the number of rows per call. Copying the loop would be the alternative, but its casts and the std::min on the last piece are easy to get subtly wrong in a second copy. The helper takes the column count from m.dim where the loop has 39 written out, since the second matrix has 13 columns. The single-entry test keeps its pieces of three rows and its comparison for both kinds of sink.

The expected numbers follow from the layout. After the key and its space come 5 bytes of marker and two size fields of 5 bytes each, so 15 bytes, and then 4 bytes per value. The first entry of the new case takes 6 + 15 + 39 * 7 * 4 = 1113 bytes. The matrix of "utt-b" follows its own 6 bytes of key and space, at 1119, so its index line must read "utt-b feats.0.ark:1119". Under the present checks, an offset of 6 for that entry would contradict nothing.

In the read-back test the entry of "utt-a" has 5 rows, so it takes 6 + 15 + 780 = 801 bytes, and the matrix of "b" belongs at 803. That entry takes 2 + 15 + 156 = 173 bytes, which puts the start of "z" at 974 and its matrix at 976. I express both expectations as the entry start plus ark_matrix_offset, so the function is checked against positions found by the independent parser. The raw flag does not alter these numbers, because the archive stores float32 either way.

For the new case I compare the full sink with the two separate renderings joined together, and then parse it as well. The byte comparison is the strictest check, while the parsed row counts of 7 and 4 say directly which header is wrong when it fails. Running it with patchable both true and false matters, because FeatureWriter patches a reserved header in the first case and holds the rows until the end in the second.

I leave out streaming an entry with no rows at all, since that is a separate question from where an entry starts. The writer presumably takes its header position from the sink when it is constructed, so I expect these checks to pass as the program stands, but they still have to be run to confirm it.

@@ -24,6 +24,20 @@
     return m;
 }
 
+// Writes M to SINK as one entry, ROWS_PER_CALL rows at a time.
+void stream_entry(Sink &sink, const FeatureMatrix &m, const WriteOptions &opt, std::size_t rows_per_call) {
+    FeatureWriter w(Format::ark, sink, opt, m.dim);
+    FeatureMatrix part;
+    part.dim = m.dim;
+    const std::size_t step = rows_per_call * static_cast<std::size_t>(m.dim);
+    for (std::size_t from = 0; from < m.q8.size(); from += step) {
+        part.q8.assign(m.q8.begin() + static_cast<std::ptrdiff_t>(from),
+                       m.q8.begin() + static_cast<std::ptrdiff_t>(std::min(m.q8.size(), from + step)));
+        w.rows(part);
+    }
+    w.finish();
+}
+
 }  // namespace
 
 TEST(Ark, EntriesReadBackExactly) {
@@ -38,6 +52,9 @@
         EXPECT_EQ(entries[0].offset, 6u);  // the "\0B" right after "utt-a "
         EXPECT_EQ(bytes.substr(entries[0].offset, 2), std::string("\0B", 2));
         EXPECT_EQ(entries[1].key, "b");
+        // Entry sizes: key and space, 15 bytes up to the values, 4 a value.
+        EXPECT_EQ(entries[1].offset, 801u + ark_matrix_offset("b"));
+        EXPECT_EQ(entries[2].offset, 974u + ark_matrix_offset("z"));
         EXPECT_EQ(entries[2].rows, 0u);
         EXPECT_EQ(entries[2].cols, 0u);  // an empty matrix is 0 x 0, as Kaldi writes it
         for (int k = 0; k < 2; ++k) {
@@ -60,15 +77,7 @@
     const std::string whole = render_features(Format::ark, m, {false, "k"});
     for (bool patchable : {true, false}) {
         StringSink sink(patchable);
-        FeatureWriter w(Format::ark, sink, {false, "k"}, 39);
-        FeatureMatrix part;
-        part.dim = 39;
-        for (std::size_t from = 0; from < m.q8.size(); from += 39 * 3) {
-            part.q8.assign(m.q8.begin() + static_cast<std::ptrdiff_t>(from),
-                           m.q8.begin() + static_cast<std::ptrdiff_t>(std::min(m.q8.size(), from + 39 * 3)));
-            w.rows(part);
-        }
-        w.finish();
+        stream_entry(sink, m, {false, "k"}, 3);
         EXPECT_EQ(sink.data, whole) << "patchable " << patchable;
     }
 }
@@ -77,3 +86,24 @@
     EXPECT_EQ(scp_line("utt", "feats.0.ark", 4), "utt feats.0.ark:4\n");
     EXPECT_EQ(ark_matrix_offset("utt"), 4u);
 }
+
+TEST(Ark, SecondEntryInTheSameSink) {
+    // The second header lies behind the whole first entry: its row count and
+    // its index offset both depend on where the entry starts.
+    const FeatureMatrix a = matrix(39, 7, 5), b = matrix(13, 4, 6);
+    const std::string whole = render_features(Format::ark, a, {false, "utt-a"}) +
+                              render_features(Format::ark, b, {false, "utt-b"});
+    for (bool patchable : {true, false}) {
+        StringSink sink(patchable);
+        stream_entry(sink, a, {false, "utt-a"}, 3);
+        const std::uint64_t at = sink.position() + ark_matrix_offset("utt-b");
+        stream_entry(sink, b, {false, "utt-b"}, 3);
+        EXPECT_EQ(sink.data, whole) << "patchable " << patchable;
+        const auto entries = ark_test::parse_ark(sink.data);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].rows, 7u);
+        EXPECT_EQ(entries[1].rows, 4u);
+        EXPECT_EQ(entries[1].offset, at);
+        EXPECT_EQ(scp_line("utt-b", "feats.0.ark", at), "utt-b feats.0.ark:1119\n");
+    }
+}
